vorn-lookup always prints the same fields in the same order: the call, the sort prefix, the bureau and the entity, plus two more with --portable. A script that needs only some of them has to cut the line up again. To learn why a call gave no pile, it has to compare texts written for people. Please add a --columns LIST option that takes comma-separated names from call, sort, bureau, entity, outcome, home and location, and prints those fields in that order. The outcome column should say found, no-bureau, incomplete or unknown. Output without --columns must stay as it is.

The layout of an answer line is fixed inside writeAnswer. It appends the call and a tab, then either the three answer texts with tabs between them or two bare tabs when findAnswer returns nothing. If tables.portable is set, it appends two further fields. The only choice a user has is that one flag, so a script that wants the bureau alone, or the entity before the call, has to pass every line through another tool.

The second gap is more serious than the first. A LookupAnswer carries a LookupOutcome, which says exactly how the look-up ended, but writeAnswer only prints the texts made from it. A script that wants to set aside calls without a usable pile must compare the sort or bureau text with words chosen for the window, such as "unknown" or "none". Those words are meant for a reader, and different outcomes are told apart only by their wording. The tool has the precise value in hand and drops it.

I considered adding a flag that appends an outcome field, in the way --portable appends its two. That would solve the second gap but not the first, and each further wish would need another flag and another branch in writeAnswer. A list of column names covers both, and it gives any later field an obvious place. It also turns the current default into an ordinary list, so there is one way of writing a line instead of two.

So I introduce a Column enumeration with a small table of names, and Tables carries the vector of columns to write. The default in Options is Call, Sort, Bureau, Entity, which is the present order. When --portable is given, main appends Home and Location to whatever the list is. The option therefore keeps its meaning of adding two columns, with or without --columns. The bool portable stays in Tables, but it now means that Home or Location is among the columns, however it got there.

writeAnswer then works in two stages. First it gathers the texts: an AnswerTexts that stays empty unless there is an answer, and a PortableTexts that is filled only when a portable column is wanted, there is an answer and the call contains a '/'. Then it loops over the columns and writes a tab before every field but the first. The views in AnswerTexts point into the answer, which is a local of the same function, so they remain valid throughout the loop.

Batches are what this tool is for, so the cost per call matters. For an ordinary call the new loop appends the same views to the same buffer, and a default PortableTexts holds only empty strings, which should need no allocation. The expensive part, resultOf and portableTexts, is still guarded by the flag and the '/' test. Asking for --columns call,sort on portable calls therefore does not pay for taking them apart.

The default output must not change by a byte, so I check it by hand. An empty line today gives the empty call, one tab and then two tabs from the else branch, so three tabs and a line feed. Under the new loop the four default columns are all empty and the separator is written three times, which gives the same bytes. With --portable the present code writes one tab, then either the two texts with a tab between them or a single further tab, five tabs in all for the line. Six columns in the new loop also give five.

As an example of the new behaviour, take dl1abc and assume its outcome is Normal. Today the line is DL1ABC followed by the sort prefix, the bureau and the entity. With --columns outcome,call it becomes found, a tab and DL1ABC. For a single letter that ends as OneCharacter, the present line shows whatever texts answerTexts composes for that case, whereas --columns outcome prints just incomplete.

I map the ten outcomes to four words rather than expose the enumerators. KG4Usa, UsArea4a, UsArea4b, CallArea and VkArea90 are details of how the texts are put together, and to a script they all mean the same as Normal: there is a pile. OneCharacter and AreaMissing both mean that more of the call has to be typed, so they share incomplete. NoBureau gets its own word because the entity is known but cards cannot go out through a bureau. The switch has no default label, so a compiler with the usual warnings can point at a future outcome that lacks a word.

An empty call has no LookupAnswer at all, so none of the four words fits. I leave the outcome field empty for it, like its other fields. That keeps a blank input line distinguishable from a call that was looked up and not found. The help text currently promises the call and three empty fields for this case, which is no longer the whole story once columns can be chosen, so that sentence has to mention --columns too.

Parsing the list should be strict. An unknown name is reported together with the name and ends in the usage error, just as an unknown option does. An empty name, from a doubled or trailing comma, fails the same way, and I put quotes around the name in the message so that an empty one can still be recognised. Names are compared exactly, in lower case. A name that occurs twice is harmless and simply prints its field twice, so I see no reason to refuse it, and the help says so.

The option takes its list as the next argument, as -C takes its directory, and a missing argument gets a message of the same form. If --columns is given more than once, the last list wins, because parseColumns clears the vector first. That agrees with -C, where a later assignment replaces an earlier one. A script that must look up a call resembling an option can still put it after the double dash.

The usage line, the option list in the help and the comment at the top of the file all describe the output, so they change with it. I describe home and location as the two columns of --portable instead of explaining them again, because the paragraph on --portable follows directly. The word list for outcome belongs in the help as well, since scripts will depend on those words and they must be treated as fixed from now on.

Tests should first pin the default and --portable output for an ordinary call, a call with a '/', and an empty line, to show that nothing moved. After that come a reordered list, a single column without any tab, and --columns home giving the same text as the fifth field of --portable. Each of the four outcome words deserves one call, and the empty call should give an empty outcome. Finally, an unknown name, an empty name and a missing list should each exit with ExitUsage and leave standard output empty.

@@ -1,8 +1,8 @@
 // vorn-lookup: the look-up of the main window for scripts and shells. Loads country.asc,
 // vorn.asc and the list of exact calls calls.asc, and prints, for every call, the three answers
-// the window would show. Built for batches: input is read in large blocks, each line keeps only
-// what the call field would take, and the answers are written through one buffer without
-// building a string per call.
+// the window would show, or the columns that --columns names. Built for batches: input is read
+// in large blocks, each line keeps only what the call field would take, and the answers are
+// written through one buffer without building a string per call.
 
 #include "core/data/BureauTable.h"
 #include "core/data/DataFiles.h"
@@ -17,6 +17,7 @@
 #include "core/text/FileReplacement.h"
 #include "programs/CommandLineData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,8 @@
 constexpr int ExitUsage = 1; // also when the calls cannot be read or the answers not written
 constexpr int ExitDataError = 2;
 
-constexpr std::string_view UsageLine = "Usage: vorn-lookup [-C DIR] [--portable] [--] [CALL...]\n";
+constexpr std::string_view UsageLine =
+    "Usage: vorn-lookup [-C DIR] [--columns LIST] [--portable] [--] [CALL...]\n";
 
 constexpr std::string_view Help =
     "\n"
@@ -45,6 +47,20 @@
     "bureau and the DXCC / WAE entity, separated by tabs.\n"
     "\n"
     "  -C DIR     read country.asc, vorn.asc and calls.asc from DIR\n"
+    "  --columns LIST\n"
+    "             print the columns that LIST names, in its order, instead of these\n"
+    "             four; the names are separated by commas:\n"
+    "               call      the call as the call field holds it\n"
+    "               sort      the sort prefix\n"
+    "               bureau    the QSL bureau\n"
+    "               entity    the DXCC / WAE entity\n"
+    "               outcome   how the look-up ended, in one word: found, no-bureau\n"
+    "                         (the entity has none), incomplete (more of the call\n"
+    "                         is needed) or unknown\n"
+    "               home      the first column of --portable\n"
+    "               location  the second column of --portable\n"
+    "             a name may stand more than once; --portable adds its two columns\n"
+    "             after those of LIST\n"
     "  --portable add two columns for portable and guest calls (VK2/DL1ABC,\n"
     "             DL1ABC/VK2, K1ABC/MM): the sort prefix and bureau of the home\n"
     "             call, and the entity where he operates; each is empty when it\n"
@@ -61,7 +77,8 @@
     "treated as typed into the call field: control characters are left out, letters\n"
     "become capitals, a slashed zero (Ø, ø) becomes 0, blanks before the call are\n"
     "left out and only the first 15 characters count. An empty call, or one of\n"
-    "blanks only, prints the call and three empty fields. A data file that loads but\n"
+    "blanks only, prints the call and three empty fields; the columns that --columns\n"
+    "names are empty for it as well. A data file that loads but\n"
     "does not look like one gets a warning on standard error. The list of exact\n"
     "calls, calls.asc, is read when the directory holds it; a damaged one gets a\n"
     "warning and is not used.\n"
@@ -112,39 +129,94 @@
     std::error_code m_error;
 };
 
+// The fields that a line of the answers can hold.
+enum class Column { Call, Sort, Bureau, Entity, Outcome, Home, Location };
+
+struct ColumnName
+{
+    std::string_view name;
+    Column column;
+};
+
+// The names by which --columns knows them.
+constexpr std::array ColumnNames{
+    ColumnName{"call", Column::Call},
+    ColumnName{"sort", Column::Sort},
+    ColumnName{"bureau", Column::Bureau},
+    ColumnName{"entity", Column::Entity},
+    ColumnName{"outcome", Column::Outcome},
+    ColumnName{"home", Column::Home},
+    ColumnName{"location", Column::Location},
+};
+
 struct Tables
 {
     CountryTable countries;
     BureauTable bureaus;
-    bool portable = false; // two more columns
+    std::vector<Column> columns; // the fields of every line, in their order
+    bool portable = false;       // Home or Location is among them
 };
 
+// How a look-up ended, in one word for scripts: whether the call gives a pile, or why not.
+std::string_view outcomeWord(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::NotFound:
+        return "unknown";
+    case LookupOutcome::OneCharacter:
+    case LookupOutcome::AreaMissing:
+        return "incomplete";
+    case LookupOutcome::NoBureau:
+        return "no-bureau";
+    case LookupOutcome::Normal:
+    case LookupOutcome::KG4Usa:
+    case LookupOutcome::UsArea4a:
+    case LookupOutcome::UsArea4b:
+    case LookupOutcome::CallArea:
+    case LookupOutcome::VkArea90:
+        return "found";
+    }
+    return {};
+}
+
 void writeAnswer(std::string_view call, const Tables &tables, Output &out)
 {
-    out.append(call);
-    out.append("\t");
     const auto answer = findAnswer(call, tables.countries, tables.bureaus);
-    if (answer) {
-        const AnswerTexts texts = answerTexts(*answer);
-        out.append(texts.sort);
-        out.append("\t");
-        out.append(texts.bureau);
-        out.append("\t");
-        out.append(texts.entity);
-    } else {
-        out.append("\t\t");
-    }
-    if (tables.portable) {
-        out.append("\t");
-        // Only a call with a '/' is taken apart.
-        if (answer && call.find('/') != std::string_view::npos) {
-            const PortableTexts texts =
-                portableTexts(call, resultOf(*answer), tables.countries, tables.bureaus);
-            out.append(texts.homeRoute);
-            out.append("\t");
-            out.append(texts.location);
-        } else {
-            out.append("\t");
+    AnswerTexts texts; // without an answer they stay empty, and so do their fields
+    if (answer)
+        texts = answerTexts(*answer);
+    // Only a call with a '/' is taken apart, and only for a column that shows what comes of it.
+    PortableTexts portable;
+    if (tables.portable && answer && call.find('/') != std::string_view::npos)
+        portable = portableTexts(call, resultOf(*answer), tables.countries, tables.bureaus);
+
+    std::string_view separator; // nothing before the first field
+    for (const Column column : tables.columns) {
+        out.append(separator);
+        separator = "\t";
+        switch (column) {
+        case Column::Call:
+            out.append(call);
+            break;
+        case Column::Sort:
+            out.append(texts.sort);
+            break;
+        case Column::Bureau:
+            out.append(texts.bureau);
+            break;
+        case Column::Entity:
+            out.append(texts.entity);
+            break;
+        case Column::Outcome:
+            if (answer)
+                out.append(outcomeWord(answer->outcome));
+            break;
+        case Column::Home:
+            out.append(portable.homeRoute);
+            break;
+        case Column::Location:
+            out.append(portable.location);
+            break;
         }
     }
     out.append("\n");
@@ -191,7 +263,31 @@
     bool help = false;
     bool version = false;
     bool portable = false;
+    // Those of --columns, else the call and the three answers; --portable's two come after them.
+    std::vector<Column> columns = {Column::Call, Column::Sort, Column::Bureau, Column::Entity};
 };
+
+// Refills the columns from a list of their names separated by commas; false, after a message,
+// when one of the names is not known.
+bool parseColumns(std::string_view list, std::vector<Column> &columns)
+{
+    columns.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known =
+            std::find_if(ColumnNames.begin(), ColumnNames.end(),
+                         [name](const ColumnName &entry) { return entry.name == name; });
+        if (known == ColumnNames.end()) {
+            say("vorn-lookup: unknown column '" + std::string(name) + "'\n");
+            return false;
+        }
+        columns.push_back(known->column);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Nothing, after a message, when the arguments are not understood.
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -209,6 +305,13 @@
             options.version = true;
         } else if (arg == "--portable") {
             options.portable = true;
+        } else if (arg == "--columns") {
+            if (++i == argc) {
+                say("vorn-lookup: --columns needs a list of columns\n");
+                return std::nullopt;
+            }
+            if (!parseColumns(argv[i], options.columns))
+                return std::nullopt;
         } else if (arg == "-C") {
             if (++i == argc) {
                 say("vorn-lookup: -C needs a directory\n");
@@ -269,7 +372,13 @@
     }
 
     Tables tables;
-    tables.portable = options->portable;
+    tables.columns = options->columns;
+    if (options->portable)
+        tables.columns.insert(tables.columns.end(), {Column::Home, Column::Location});
+    tables.portable =
+        std::any_of(tables.columns.begin(), tables.columns.end(), [](Column column) {
+            return column == Column::Home || column == Column::Location;
+        });
     if (!loadDataTables("vorn-lookup", *dataDirectory, tables.countries, tables.bureaus))
         return ExitDataError;
 
